The code page 437 tests check some input ranges only by samples. A wrong result just past the end of ASCII, next to the small letters, or for a 16-bit unit that has no code page byte could slip through unless it hits a sampled value. Please cover the full input range of oem_to_unicode, unicode_to_oem and oem_upper, including the zero result for absent units. Also confirm that bytes 0x80-0xFF give the entries of the two published tables. Existing checks stay, and a broken reverse lookup should not flood the test output.

The three functions under test have small, closed input domains. oem_to_unicode and oem_upper take one byte, so 256 values each, and unicode_to_oem takes a 16-bit unit, so 65536 values. That is little enough to walk completely in a unit test. The opening comment of the file says that the conversions are checked by samples and by walking whole byte ranges, which leaves the much larger range of units to samples and to whatever a round trip happens to feed in.

The reverse direction has the widest gap. The rows just before the loop over unicode_to_oem expect 0x00 for 0x00C0 and 0xFFFF, and the loop compares only the listed cases. The header promises 0 for any unit that the table lacks, and there are more than sixty thousand of those. A round trip that starts from a byte cannot help, because it feeds in only units that a byte produces. So the promise about absent units rests on a handful of hand-picked values.

A concrete slip shows what this costs. Suppose the ASCII shortcut in unicode_to_oem accepted units up to and including 0x80 instead of stopping below it. Unit 0x0080 would then come back as byte 0x80, although the right answer is 0. The samples 0x00C0 and 0xFFFF lie far from that boundary and would still give 0. With a walk over every unit, 0x0080 is not found among the expected units, so the expected byte is 0, the result 0x80 differs, and the test fails and names the unit.

oem_upper has the same weakness below 0x80. The checks at the end of its test include 'z', 'Q' and '_'. The underscore is 0x5F, so the direct neighbours of the small letters, 0x60 and 0x7B, are not what it tests. If the upper bound were one too high, 0x7B would become 0x5B, and the checks on 'z', 'Q' and '_' would all still pass. A walk over the lower half expects 0x7B to stay 0x7B and reports 0x5B at once. The correct function gives 0x7B and passes.

For that walk I write the rule in the test as numbers: a byte from 0x61 to 0x7A loses 0x20, and any other byte below 0x80 keeps its value. I could call std::toupper instead, but its answer depends on the current locale, and the reader would have to know what that locale does. Two literal bounds and one subtraction are easier to verify by eye, and they match the header's statement that only "a"-"z" change there. The existing checks on single characters stay, since they are quick to read when something breaks.

For plain ASCII I check both directions separately over 0 to 0x7F. A round trip alone would say that something is wrong without saying which function is at fault, and two errors that cancel each other would pass. Checking each function against the code itself removes both doubts. This costs 128 iterations with two comparisons each, and it pins the header's wording that values below 0x80 are returned unchanged.

The upper half needs a different kind of check. The test on the table's units establishes that the smallest one is at least 0x80, because unicode_to_oem returns smaller units before it searches. That is a statement about cp437_to_unicode, not about oem_to_unicode. It carries over to the function only if byte 0x80 reads index 0, byte 0xFF reads index 127, and so on in between. I therefore compare the function with the table entry by entry, and do the same for oem_upper and cp437_upper. Both arrays are declared in the header, so other code may read them directly, and the functions and the arrays should not drift apart.

The expected result for the walk over units comes from a std::map from unit to byte. The first 128 entries map each ASCII code to itself, and the other 128 map each unit in cp437_to_unicode to its byte. I assert that the map ends up with 256 entries before using it. If two table units were equal, or one fell into the ASCII range, an entry would be overwritten and the map would quietly describe the wrong thing. Inverting the table this way is also independent of how unicode_to_oem searches it.

Unit 0 needs some care, because its correct byte is 0 and an absent unit also yields 0. The walk cannot tell those two cases apart, and neither can a caller, so expecting 0 for it is simply right. For the other 255 units in the map the expected byte is nonzero, so a failed lookup is always noticed. This keeps the rule simple: a unit in the map gives its byte, and any other unit gives 0.

An EXPECT_EQ inside a loop of 65536 steps would be a nuisance if the lookup broke badly, since each wrong unit would print its own failure. I collect the wrong units with the bytes they gave in a second map and make one check that it is empty. The message uses testing::PrintToString, which shortens long containers, so a single slip is shown precisely and a total failure stays readable. The loops of at most 128 steps do not need this, and a direct EXPECT_EQ with the value in hex is clearer there.

Only the tests are affected. The extra include is for std::map, and the opening comment has to describe the wider coverage, otherwise it understates what the file now guarantees. I considered using the host's converter for the reverse direction too, but hosts may treat units without a byte differently, some probably by substituting a character, so its answer for absent units is not a dependable reference. The table and the header's stated contract give a firmer one, and these checks run even on a host that lacks the converter.

@@ -1,13 +1,16 @@
 /*
- * Checks the code page 437 conversions by samples and by walking whole byte ranges. The table is
+ * Checks the code page 437 conversions by samples and by walking their whole input ranges: all 256
+ * bytes for oem_to_unicode and oem_upper, all 65536 units for unicode_to_oem. The table is
  * compared with the host's iconv where that knows the code page, then tested for the properties
- * the reverse lookup needs, and the upper-case map is held against a list written out here.
+ * the reverse lookup needs. The upper-case map is held against a list written out here, and the
+ * functions are held against both tables entry by entry.
  */
 #include "codepage/code_page_437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <set>
 
 namespace dovrel {
@@ -27,6 +30,14 @@
   };
   for (const UnitCase& c : cases) {
     EXPECT_EQ(oem_to_unicode(static_cast<std::uint8_t>(c.in)), c.out) << std::hex << c.in;
+  }
+}
+
+// Each direction is checked by itself, since a round trip would not show which one is at fault.
+TEST(CodePage437, AsciiIsUnchangedInBothDirections) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(oem_to_unicode(static_cast<std::uint8_t>(code)), code) << std::hex << code;
+    EXPECT_EQ(unicode_to_oem(static_cast<std::uint16_t>(code)), code) << std::hex << code;
   }
 }
 
@@ -63,6 +74,16 @@
   EXPECT_GE(*seen.begin(), 0x80);
 }
 
+// What holds for the tables holds for the functions only if each byte reads its own entry.
+TEST(CodePage437, UpperHalfReadsTheTables) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::uint8_t oem = static_cast<std::uint8_t>(byte);
+    const std::size_t index = byte - 0x80;
+    EXPECT_EQ(oem_to_unicode(oem), cp437_to_unicode[index]) << std::hex << byte;
+    EXPECT_EQ(oem_upper(oem), cp437_upper[index]) << std::hex << byte;
+  }
+}
+
 TEST(CodePage437, EveryByteRoundTrips) {
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     // An absent unit yields 0, so a failed lookup shows up for every byte but 0 itself.
@@ -79,6 +100,26 @@
       {0xFFFF, 0x00},
   };
   for (const UnitCase& c : cases) EXPECT_EQ(unicode_to_oem(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(CodePage437, UnicodeToOemOverAllUnits) {
+  // The byte of each unit that has one: ASCII stands for itself, the rest is the table inverted.
+  std::map<unsigned, unsigned> expected;
+  for (unsigned code = 0; code < 0x80; ++code) expected[code] = code;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) expected[cp437_to_unicode[byte - 0x80]] = byte;
+  // Fewer entries would mean that one unit had overwritten another.
+  ASSERT_EQ(expected.size(), 256u);
+
+  // The wrong units are gathered with the bytes they gave, so that a broken lookup is reported
+  // once and not up to 65536 times.
+  std::map<unsigned, unsigned> wrong;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto entry = expected.find(unit);
+    const unsigned byte = entry == expected.end() ? 0u : entry->second;
+    const unsigned found = unicode_to_oem(static_cast<std::uint16_t>(unit));
+    if (found != byte) wrong[unit] = found;
+  }
+  EXPECT_TRUE(wrong.empty()) << "unit and byte found: " << testing::PrintToString(wrong);
 }
 
 TEST(CodePage437, OemUpperChangesExactlyTheListedBytes) {
@@ -108,5 +149,15 @@
   EXPECT_EQ(oem_upper('_'), '_');
 }
 
+// The direct neighbours of the small letters, 0x60 and 0x7B, must stay as they are.
+TEST(CodePage437, OemUpperChangesOnlySmallLettersInAscii) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const bool is_small_letter = byte >= 0x61 && byte <= 0x7A;
+    // A capital letter lies 0x20 below its small form.
+    const unsigned upper = is_small_letter ? byte - 0x20 : byte;
+    EXPECT_EQ(oem_upper(static_cast<std::uint8_t>(byte)), upper) << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace dovrel
